The systemd test of the program only counts watchdog pings. It passes once enough pings have arrived, even if they come in a burst after a silence longer than the 2 s watchdog that the unit sets. A real service manager would have ended the program during such a silence.

The test should also fail when, between the program reporting ready and the test asking it to stop, the manager waits as long as the watchdog limit or longer for a ping. When a check prints the recorded notification lines, they should show when each one came, so that a late ping can be found.

The test starts the program under the stand-in manager with WATCHDOG_USEC=2000000, so the promise under test is that a ping arrives at least every 2 s. The checks around the pings do not test that promise. They ask that `pings` is at least 3, that three more `WATCHDOG=1` lines arrive within 30 s, and that the log does not contain "watchdog pings stop". All three are about quantity or about the program's own opinion of itself, and none looks at the time between two pings.

The information needed is already recorded. `FakeServiceManager::Message` carries a `when` taken from the steady clock as the datagram is received, and `lines()` copies it onto every line it splits off. The test simply never reads it. The need is therefore a small calculation over the recorded lines, with no new machinery in the fake manager.

Take a run where READY=1 comes at 0 ms and the pings come at 1000, 2000, 7000, 7001, 7002 and 7003 ms. Suppose `pings` is 3 when it is read, just after the one at 7000 ms. The present checks pass: 3 is at least 3, and the count reaches 6 well inside 30 s. With the new check the longest wait is 5000000 microseconds, from 2000 ms to 7000 ms, which is not below 2000000, so the test fails. A run with pings at 1000, 2000, 3000 and 4000 ms gives 1000000 microseconds and passes the new check.

The wait has to be counted from READY=1 and not from the first ping. For a unit of Type=notify, systemd arms the watchdog once the service is up, so a program that reports ready and then takes 3 s to send its first ping is already too late. If I only compared neighbouring pings, that case would slip through. Pings sent before READY=1 are ignored for the same reason, because no limit runs at that point. `longestWaitForPing` therefore starts at the index of READY=1 and moves its reference point forward with each ping it meets.

The function should not pass by finding nothing. If READY=1 is missing, `indexOf` gives npos, the loop body never runs and the result is zero, and zero is also the result when no ping follows. Zero is below any limit, so an upper bound alone would accept a silent program. I therefore also expect the result to be greater than zero. With several pings received one after another on a steady clock, a healthy run always satisfies that.

The measurement ends before SIGTERM is sent. Stopping is a different phase: the program takes its monitoring down, and systemd no longer applies the running watchdog to a service that is stopping. Including those lines would demand something nobody promises. Taking one copy of the lines just after the wait for three more pings gives a clean end, because that wait normally returns right after a ping and leaves no long unmeasured tail. I keep that copy in a variable so that the calculation and the failure text describe the same lines.

An alternative is to tighten the count, for example by asking for a given number of pings in a given time. That gives an average, and an average hides precisely the single long silence that matters. Another is to demand a spacing close to 1 s, which is probably the interval the program aims for at half the limit. That would tie the test to a pace that only the program chooses and make it fragile on a loaded machine. The 2 s limit is the actual contract, and a program pinging about once a second has roughly another second to spare.

The limit would then be needed in two places: in the environment given to the program and in the comparison. I make it one constant, `kWatchdogLimit`, in microseconds, since that is the unit of WATCHDOG_USEC. Its count is 2000000, so the exported text is the same as today and the program sees no difference. `startUnderManager` builds the variable from it, and a later change of the limit moves the check along with it.

A failing time check is of little use if the output lists only texts. `dump` joins the lines without any times, so a reader would see a row of identical `WATCHDOG=1` lines and no hint of which one was late. I put the milliseconds since the first recorded line in front of each text. `dump` only builds failure messages in the test, and no comparison should rest on its format. An empty list stays safe, because `lines.front()` is read only inside the loop.

The comparison uses `count()` on both sides, so a failure prints plain microsecond numbers whatever the installed GoogleTest does with chrono types. One risk remains: `when` is the time of receipt, so a stalled receiving thread would look like a late ping. A stall of about a second would be needed for that, and I accept it for a check that now covers what the watchdog is for. The existing count checks and the log check stay, since they catch pings that cease altogether.

@@ -1,8 +1,8 @@
 // The main program as others see it while it runs: `--status` asked from
 // another process, and a systemd unit of Type=notify (a stand-in
 // notification socket) hearing READY=1, the status line as it follows the
-// camera, watchdog pings, and STOPPING=1. (A hung capture thread starving
-// the watchdog: MonitoringCoreTest.)
+// camera, watchdog pings that come within the unit's limit, and STOPPING=1.
+// (A hung capture thread starving the watchdog: MonitoringCoreTest.)
 
 #include "platform/SingleInstance.h"
 #include "tests/app/FakeServiceManager.h"
@@ -38,6 +38,10 @@
 // A camera that gives 6 s of pictures and then none.
 constexpr const char* kShortCameraScene = "videotestsrc num-buffers=60 is-live=true ! "
                                           "video/x-raw,width=320,height=240,framerate=10/1 ! videoconvert ! appsink";
+
+// The unit's watchdog: a service manager ends a program that lets this much
+// time pass without a ping.
+constexpr std::chrono::microseconds kWatchdogLimit = 2s;
 
 // `program --status` with no display and nothing of ours in its environment
 // (only what a sanitizer build needs).
@@ -130,10 +134,12 @@
     EXPECT_EQ(run.exitCode, 3) << run.out;
 }
 
-// Starts the program under the stand-in manager, with a watchdog of 2 s.
+// Starts the program under the stand-in manager, with a watchdog of
+// kWatchdogLimit.
 bool startUnderManager(HeadlessProgram& program, const FakeServiceManager& manager)
 {
-    return program.start("export NOTIFY_SOCKET='" + manager.path() + "' WATCHDOG_USEC=2000000 WATCHDOG_PID=$$; ");
+    return program.start("export NOTIFY_SOCKET='" + manager.path()
+        + "' WATCHDOG_USEC=" + std::to_string(kWatchdogLimit.count()) + " WATCHDOG_PID=$$; ");
 }
 
 // Index of the first STATUS= line from `from` on that contains `text`;
@@ -155,11 +161,32 @@
     return std::string::npos;
 }
 
+// The longest the manager waited for a ping: from READY=1, when the watchdog
+// starts to count, to the first ping after it, and from each ping to the
+// next. Zero when READY=1 is missing or no ping follows it.
+std::chrono::microseconds longestWaitForPing(const std::vector<FakeServiceManager::Message>& lines)
+{
+    std::chrono::microseconds longest { 0 };
+    const std::size_t ready = indexOf(lines, "READY=1");
+    std::size_t last = ready;
+    for (std::size_t i = ready; i < lines.size(); ++i) {
+        if (lines[i].text != "WATCHDOG=1")
+            continue;
+        const auto wait = lines[i].when - lines[last].when;
+        longest = std::max(longest, std::chrono::duration_cast<std::chrono::microseconds>(wait));
+        last = i;
+    }
+    return longest;
+}
+
+// The lines for a failure message, each with the time since the first.
 std::string dump(const std::vector<FakeServiceManager::Message>& lines)
 {
     std::string out;
-    for (const auto& line : lines)
-        out += line.text + "\n";
+    for (const auto& line : lines) {
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(line.when - lines.front().when);
+        out += "+" + std::to_string(since.count()) + " ms " + line.text + "\n";
+    }
     return out;
 }
 
@@ -189,6 +216,14 @@
     EXPECT_TRUE(waitUntil([&] { return manager.linesStarting("WATCHDOG=1").size() >= pings + 3; }, 30s))
         << dump(lines()) << program.log();
     EXPECT_EQ(program.log().find("watchdog pings stop"), std::string::npos) << program.log();
+    // Enough pings are not enough: one that comes too late has the program
+    // ended, however many follow it. (Stopping is not measured.)
+    const auto beforeStop = lines();
+    const auto longestWait = longestWaitForPing(beforeStop);
+    EXPECT_GT(longestWait.count(), 0) << "no ping after READY=1\n" << dump(beforeStop);
+    EXPECT_LT(longestWait.count(), kWatchdogLimit.count())
+        << "microseconds without a ping\n"
+        << dump(beforeStop) << program.log();
 
     ASSERT_EQ(::kill(program.process->pid(), SIGTERM), 0);
     EXPECT_TRUE(program.process->waitFor(40000)) << program.log();
